No test reads the parts of a filled race key back from a record. If the year, racecourse, meeting or race number were taken from the wrong bytes, the tests would still pass. Please cover these parts for the RA, SE, HR and RC records. The course record deserves particular care, because its key starts one byte later than in the other three.

The race record types expose their key through small accessors such as RaceKey(), Year(), CourseCode() and Meeting(), and the course record has its own set with the same names. Each accessor is only a Field() call on a named position, so the one thing that can go wrong is the position itself. The checks on an empty runner slot, the last ones before the section on reading at the edges, work on 553 blanks. A blank record cannot expose a wrong position: CourseCode() on it gives two blanks whether it reads bytes 20-21 or 21-22.

A filled key does expose it. I use "2023122806050811", which splits into 2023, 1228, 06, 05, 08 and 11. Its two-digit pairs are all different, so a swapped pair of parts shows as well as a shifted one. With the key in bytes 12-27, CourseCode() must give "06", while a position one byte too late would give "60". A key whose month equals its day of meeting would be weaker, because confusing those two parts would go unnoticed.

RA, SE and HR share the accessors of TRaceRecord, with the key at 12-27. TRecordRC declares its own, with the key at 13-28 because byte 12 holds the identification kind. That makes the course record the likeliest place for an off-by-one error. If its RaceKey() read 12-27 after the kind '1' is set, it would give "1202312280605081" instead of the key. I therefore fill byte 12 in that test and also check that IdKind() still reads '1' beside the key.

The seven accessors common to all four types have the same names, so one function template, ExpectRaceKeyParts, can check any of them. The alternative is to repeat seven expectations per type, which is longer and makes it easy to forget one. A failure inside a shared helper does not say which record was being checked, so each expectation adds RecordTypeCode of the record's kType to its message. Month(), Day() and RaceDate() exist only on the race records. I check them once, on the RA record, since SE and HR inherit the same members from TRaceRecord.

I write the key with the literal positions 12-27 and 13-28 rather than through the kRaceKey constants. If the tests wrote and read through the same constant, a wrong value there would cancel out and RaceKey() would still look right. The literal numbers tie the checks to the documented layout. The RA record also gets a creation date of 20231227, one day before the race date 20231228, so reading the header date in place of the race date would fail. All expected values follow from the positions that the record headers document, so the checks should hold with the program as it is and need no change outside the tests.

@@ -18,6 +18,22 @@
 
 std::string RawBlank(std::size_t length) {
     return std::string(length - 2, ' ') + "\r\n";
+}
+
+// A race key whose two-digit pairs all differ, so a shifted or swapped part shows.
+constexpr std::string_view kTestRaceKey = "2023122806050811";
+
+// Checks the key parts that the race records and the course record have in common.
+template <class TRecordT>
+void ExpectRaceKeyParts(const TRecordT& record) {
+    const std::string_view code = RecordTypeCode(TRecordT::kType);
+    EXPECT_EQ(record.RaceKey(), kTestRaceKey) << code;
+    EXPECT_EQ(record.Year(), "2023") << code;
+    EXPECT_EQ(record.MonthDay(), "1228") << code;
+    EXPECT_EQ(record.CourseCode(), "06") << code;
+    EXPECT_EQ(record.Meeting(), "05") << code;
+    EXPECT_EQ(record.DayOfMeeting(), "08") << code;
+    EXPECT_EQ(record.RaceNumber(), "11") << code;
 }
 
 // ---- Lengths and types --------------------------------------------------------------------
@@ -170,6 +186,32 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_TRUE(slot->IsBlank());
     EXPECT_EQ(slot->Int(SE::kHorseNumber), 0);
+}
+
+TEST(RecordBlock, RaceKeyPartsOfRaceRecords) {
+    // RA, SE and HR keep the key in bytes 12-27. The creation date is a day before the race date,
+    // so the two cannot be mistaken for each other.
+    TRecordRA ra = TRecordRA::Create('7', "20231227");
+    ASSERT_TRUE(ra.SetField(12, 27, kTestRaceKey));
+    ExpectRaceKeyParts(ra);
+    EXPECT_EQ(ra.Month(), "12");
+    EXPECT_EQ(ra.Day(), "28");
+    EXPECT_EQ(ra.RaceDate(), "20231228");
+    TRecordSE se;
+    ASSERT_TRUE(se.SetField(12, 27, kTestRaceKey));
+    ExpectRaceKeyParts(se);
+    TRecordHR hr;
+    ASSERT_TRUE(hr.SetField(12, 27, kTestRaceKey));
+    ExpectRaceKeyParts(hr);
+}
+
+TEST(RecordBlock, RaceKeyPartsOfCourseRecord) {
+    // The id kind at byte 12 moves the key of an RC record one byte on, to 13-28.
+    TRecordRC rc;
+    ASSERT_TRUE(rc.SetAt(12, '1'));
+    ASSERT_TRUE(rc.SetField(13, 28, kTestRaceKey));
+    ExpectRaceKeyParts(rc);
+    EXPECT_EQ(rc.IdKind(), '1');
 }
 
 // ---- Reading at the edges ----------------------------------------------------------------
